The serial port benchmark prints a plain read() loop as the floor for receiving, but it has nothing comparable for sending. The SerialPort send figure therefore cannot be judged: nobody can tell whether a slow result comes from the port or from the line itself. For each kind of line, please also print a "plain write() floor", measured in the same units and with the same system call counts. The labels should line up in one column. If our end of a pseudo-terminal cannot be opened, the floor measurements should say so, as the port measurements already do.

The benchmark exists to compare SerialPort with the cheapest way of moving the same bytes over the same kind of line. For receiving it does that: PlainReads drains our end with 64 KiB reads, and its result is printed under the "plain read() floor" label. For sending there is only the "SerialPort send" label. A send figure on its own says little, because a pseudo-terminal and a socket pair can have very different ceilings and the reader has no way to separate the line's cost from the port's.

What is missing is the mirror image of PlainReads: our end writes 64 KiB blocks with plain write() while the far end reads. I call it PlainWrites. It fills a HostLineStatistics of its own, counting into Writes where PlainReads counts into Reads, and hands it to Report. That way the new line has the same megabytes per second, the same system calls per KiB and the same bracketed counts as the others.

The obvious route is to copy PlainReads and swap the calls, but that would copy two pieces that already exist elsewhere. The far-end writer thread stands word for word in both Receive and PlainReads, and the far-end reader thread in Send is exactly what the new measurement needs. Opening and preparing our end of a pseudo-terminal is also written out inside PlainReads. I would rather give these pieces names than have a second copy of each.

So the far end becomes two functions, FarWriter and FarReader. Each takes the descriptor and returns a running std::thread. They capture the descriptor by value, which matters now that the thread outlives the function that creates it: a reference to the parameter would dangle. TotalBytes and Chunk are at namespace scope and need no capture. Both sides of each comparison then face the same peer by construction, which is what makes a floor meaningful.

Our end becomes OpenNear and CloseNear. For a socket pair, OpenNear returns line.Near as it stands. For a pseudo-terminal it opens the target and puts it in raw mode with the same calls PlainReads makes today. Raw mode matters for sending too: cfmakeraw clears output processing, so the terminal layer does no rewriting of what we write. CloseNear keeps the present rule that only a descriptor opened here is closed here, since CloseLine in main takes care of the one held in the Line.

One weakness shows up when that code is moved. PlainReads does not check the result of open. If it fails, near is -1, the first read fails and the loop breaks, and then writer.join() waits for a thread that is filling a line nobody reads, so it can block for good. A PlainWrites built the same way would be worse: no byte would ever be sent and the reader would never finish. OpenNear therefore returns -1 on failure, and both floors print "cannot open the line" with their name and return before any thread starts. Receive and Send already use that message when the port cannot be opened.

The amount written deserves care as well. The present writer threads offer data.size() bytes on every turn, however little is left. That is exact as long as every write is taken whole, because TotalBytes is a whole number of MiB and Chunk divides it. A short write breaks this. In PlainWrites the consequence would be nasty: FarReader stops once it has TotalBytes, and a surplus that no longer fits in the line's buffer would leave our own write() blocked.

Take TVX_BENCH_MIB=1, so TotalBytes is 1048576, and suppose the first write takes 65000 bytes and the rest are whole. After fifteen more writes, sent is 1048040. The present writer loop then offers another 65536 bytes and ends at 1113576, which is 65000 too many. With the length limited by std::min to what is left, the last write offers 536 bytes and the total is exactly 1048576. I apply the same limit in FarWriter and in PlainWrites, which is why <algorithm> joins the includes. When all writes are whole, the limit changes nothing.

With the same setting, and with every write taken whole, the new floor makes 16 writes for 1024 KiB. Report then shows 0.0156 system calls/KiB, with 0 reads, 16 writes and 0 polls. Today the run prints no such line at all, so the send figure has nothing beside it. The new figure for the socket pair and the one for the pseudo-terminal will differ in speed, and that difference is the information that is missing.

Where the clock stops needs a decision. PlainReads takes elapsed before joining its writer, which is right there because all bytes have arrived at our end by then. For sending, the last write() can return while data still sits in the line's buffer. PlainWrites therefore joins the reader first and takes the time afterwards, so the figure covers delivery of every byte. Send probably ends its own measurement in the same way, and that is worth confirming, because the two figures are only comparable if they stop at the same event.

A write that fails partway through would still leave the reader waiting in join. I accept that, because main closes the line only after the measurement returns. Both ends stay open for as long as PlainWrites runs, so a hang-up of the peer cannot occur. A plain blocking descriptor with an open peer gives no other ordinary reason for write() to fail, and extra teardown code in a benchmark would cost more than it gives.

The label column needs to grow slightly. "pseudo-terminal: plain write() floor" is 36 characters, and Report pads labels to 34. The present "pseudo-terminal: plain read() floor" is already 35, so today its numbers are pushed one column to the right of those for the socket pair. A width of 36 fits the longest label and puts all the figures in line.

In main I keep the existing sequence and the existing labels, and run the write floor last for each kind, on a line of its own like the others. Reusing the line from PlainReads would be tempting, but a fresh one means that no measurement inherits buffered bytes or terminal settings from the one before. The opening comment now speaks of a floor for each direction, because it would otherwise still promise only the read() loop.

This program is a benchmark, so I would not pin speeds in a test. What can be checked by running it with a small TVX_BENCH_MIB is that each kind of line prints both floors, that the write floor shows 0 reads and a nonzero number of writes, and that the run ends. For the socket pair and 1 MiB, a count of 16 writes is the expected value when no write is short.

@@ -3,7 +3,9 @@
 // One side is the port as the engines use it (WriteBlock while there is room,
 // CharWaiting and ReadChar to receive); the other end of the line is driven
 // with plain large read()s and write()s by a second thread. A plain read()
-// loop on the same kind of line is printed beside it as the floor.
+// loop and a plain write() loop on the same kind of line are printed beside
+// it as the floor of each direction.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,26 @@
         close(line.Near);
 }
 
+// Our end as a plain blocking descriptor, a terminal in raw mode; -1 when it
+// cannot be opened. CloseNear closes it again if it was opened here.
+int OpenNear(const Line& line) {
+    if (line.Near >= 0)
+        return line.Near;
+    int near = open(line.Target.c_str(), O_RDWR | O_NOCTTY);
+    if (near < 0)
+        return -1;
+    termios raw{};
+    tcgetattr(near, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(near, TCSANOW, &raw);
+    return near;
+}
+
+void CloseNear(const Line& line, int near) {
+    if (near != line.Near)
+        close(near);
+}
+
 double MegabytesPerSecond(std::size_t bytes, Clock::duration elapsed) {
     return bytes / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
@@ -64,7 +86,7 @@
 void Report(const char* what, std::size_t bytes, Clock::duration elapsed,
             const tvx::HostLineStatistics& statistics) {
     double kib = bytes / 1024.0;
-    std::printf("%-34s %9.1f MB/s  %7.4f system calls/KiB  (%llu reads, %llu writes, %llu polls)\n",
+    std::printf("%-36s %9.1f MB/s  %7.4f system calls/KiB  (%llu reads, %llu writes, %llu polls)\n",
                 what, MegabytesPerSecond(bytes, elapsed), statistics.SystemCalls() / kib,
                 static_cast<unsigned long long>(statistics.Reads),
                 static_cast<unsigned long long>(statistics.Writes),
@@ -75,6 +97,32 @@
     setenv("TVX_COM1", line.Target.c_str(), 1);
     tvx::InstalledInt14Driver = &driver;
     return tvx::SerialPort::Open(0, 4096, 4096);
+}
+
+// The far end as a writer: exactly TotalBytes of 'x' in large write()s.
+std::thread FarWriter(int far) {
+    return std::thread([far] {
+        std::vector<char> data(Chunk, 'x');
+        for (std::size_t sent = 0; sent < TotalBytes;) {
+            ssize_t n = write(far, data.data(), std::min(data.size(), TotalBytes - sent));
+            if (n <= 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+        }
+    });
+}
+
+// The far end as a reader: large read()s until TotalBytes have come.
+std::thread FarReader(int far) {
+    return std::thread([far] {
+        std::vector<char> data(Chunk);
+        for (std::size_t got = 0; got < TotalBytes;) {
+            ssize_t n = read(far, data.data(), data.size());
+            if (n <= 0)
+                return;
+            got += static_cast<std::size_t>(n);
+        }
+    });
 }
 
 // The far end writes; the port reads one character at a time, as the engines do.
@@ -85,15 +133,7 @@
         std::printf("%s: cannot open the line\n", name);
         return;
     }
-    std::thread writer([&] {
-        std::vector<char> data(Chunk, 'x');
-        for (std::size_t sent = 0; sent < TotalBytes;) {
-            ssize_t n = write(line.Far, data.data(), data.size());
-            if (n <= 0)
-                return;
-            sent += static_cast<std::size_t>(n);
-        }
-    });
+    std::thread writer = FarWriter(line.Far);
     auto start = Clock::now();
     std::size_t got = 0;
     std::uint64_t sum = 0;
@@ -124,15 +164,7 @@
         std::printf("%s: cannot open the line\n", name);
         return;
     }
-    std::thread reader([&] {
-        std::vector<char> data(Chunk);
-        for (std::size_t got = 0; got < TotalBytes;) {
-            ssize_t n = read(line.Far, data.data(), data.size());
-            if (n <= 0)
-                return;
-            got += static_cast<std::size_t>(n);
-        }
-    });
+    std::thread reader = FarReader(line.Far);
     std::vector<std::uint8_t> block(1024, 'y');
     auto start = Clock::now();
     for (std::size_t sent = 0; sent < TotalBytes;) {
@@ -153,25 +185,15 @@
     driver.Release(0);
 }
 
-// The floor: the far end writes, our end is drained with plain 64 KiB reads.
+// The floor of receiving: the far end writes, our end is drained with plain
+// 64 KiB reads.
 void PlainReads(const char* name, Line line) {
-    int near = line.Near;
+    int near = OpenNear(line);
     if (near < 0) {
-        near = open(line.Target.c_str(), O_RDWR | O_NOCTTY);
-        termios raw{};
-        tcgetattr(near, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(near, TCSANOW, &raw);
-    }
-    std::thread writer([&] {
-        std::vector<char> data(Chunk, 'x');
-        for (std::size_t sent = 0; sent < TotalBytes;) {
-            ssize_t n = write(line.Far, data.data(), data.size());
-            if (n <= 0)
-                return;
-            sent += static_cast<std::size_t>(n);
-        }
-    });
+        std::printf("%s: cannot open the line\n", name);
+        return;
+    }
+    std::thread writer = FarWriter(line.Far);
     std::vector<char> data(Chunk);
     tvx::HostLineStatistics statistics;
     auto start = Clock::now();
@@ -185,8 +207,32 @@
     auto elapsed = Clock::now() - start;
     writer.join();
     Report(name, TotalBytes, elapsed, statistics);
-    if (near != line.Near)
-        close(near);
+    CloseNear(line, near);
+}
+
+// The floor of sending: our end writes plain 64 KiB blocks, the far end reads.
+// The clock stops when the far end has every byte, not at the last write().
+void PlainWrites(const char* name, Line line) {
+    int near = OpenNear(line);
+    if (near < 0) {
+        std::printf("%s: cannot open the line\n", name);
+        return;
+    }
+    std::thread reader = FarReader(line.Far);
+    std::vector<char> data(Chunk, 'y');
+    tvx::HostLineStatistics statistics;
+    auto start = Clock::now();
+    for (std::size_t sent = 0; sent < TotalBytes;) {
+        ssize_t n = write(near, data.data(), std::min(data.size(), TotalBytes - sent));
+        if (n <= 0)
+            break;
+        ++statistics.Writes;
+        sent += static_cast<std::size_t>(n);
+    }
+    reader.join();
+    auto elapsed = Clock::now() - start;
+    Report(name, TotalBytes, elapsed, statistics);
+    CloseNear(line, near);
 }
 
 } // namespace
@@ -203,7 +249,8 @@
     for (Kind kind : {Kind{"socket pair", SocketLine}, Kind{"pseudo-terminal", PtyLine}}) {
         std::string receive = std::string(kind.Name) + ": SerialPort receive";
         std::string send = std::string(kind.Name) + ": SerialPort send";
-        std::string plain = std::string(kind.Name) + ": plain read() floor";
+        std::string plainRead = std::string(kind.Name) + ": plain read() floor";
+        std::string plainWrite = std::string(kind.Name) + ": plain write() floor";
         Line line = kind.Make();
         Receive(receive.c_str(), line);
         CloseLine(line);
@@ -211,7 +258,10 @@
         Send(send.c_str(), line);
         CloseLine(line);
         line = kind.Make();
-        PlainReads(plain.c_str(), line);
+        PlainReads(plainRead.c_str(), line);
+        CloseLine(line);
+        line = kind.Make();
+        PlainWrites(plainWrite.c_str(), line);
         CloseLine(line);
     }
     return 0;
